udp_receive gives every wait the full timeout, so a datagram it drops, one from the device's own address or from a sender the access list refuses, starts the time afresh. On a network with regular broadcasts of our own, a caller that asks for three seconds can wait far longer, or get no timeout at all. A positive timeout should limit the call as a whole, dropped datagrams included, and the caller should then get the usual timeout result with an empty block. A timeout of 0 must still wait without limit, and a wanted datagram must still be delivered as before.

udp_receive reads in a loop and goes to sock_wait when the read finds nothing. A datagram from the device's own address, or from a sender that peer_check_allows refuses, is dropped with a plain continue. The next empty read then passes the caller's timeout to sock_wait again, at its full value. The comment above the function even says so: a dropped datagram starts the timeout afresh. The result is that the timeout limits the silence between datagrams, not the duration of the call.

That is a poor fit for callers that keep a schedule. The DHCP client passes a value named remaining, so it probably counts down its own deadline and expects the call to return when that time is over. With the present loop, unwanted traffic can hold it well past that point. The SNMP task passes 0, and for that caller nothing may change.

Take a timeout of 300 ticks, a call that starts at tick 1000, and a broadcast of our own that arrives every 100 ticks. Today the waits begin at about 1000, 1100, 1200, 1300 and so on, each with 300 ticks, so EV_TIMEOUT never fires while the broadcasts continue. With one due tick for the call, which is 1300 here, the waits get 300, 200 and 100 ticks. The broadcast that arrives at 1300 is read and dropped, the time is up, and the call returns IO_TIMEOUT.

I compute the due tick once, before the loop, and derive each wait from it. Subtracting the measured length of each wait from a counter would also work, but it would leave out the time spent reading and dropping, and many short waits would add up rounding errors. The tick functions in core/ticks.h already handle wrap-around through tick_add and tick_reached, so the comparison stays correct when the clock wraps. The remaining ticks come from an unsigned subtraction for the same reason.

The dangerous value is 0, because a timeout of 0 means waiting without limit. If I asked first whether the time is up and then read the clock again to compute the rest, the tick could change in between, and a limited call would turn into an endless one. Therefore ticks_left reads the clock once, and either returns false or stores a value of at least 1. A timeout that is not positive bypasses the calculation and reaches sock_wait exactly as the caller gave it, so 0 keeps its meaning and a negative value is treated as it is now.

Checking the time only before a wait would not be enough. If unwanted datagrams arrive quickly enough that the read always finds another one, the loop never reaches sock_wait, and the call would still overrun. So the drop path asks ticks_left too, and goes back to reading only while there is time. That needs the same decision for both reasons to drop, which is why I put the two sender checks into sender_dropped. The order stays the same, own address first and access list second, and a connected socket still skips both.

A wanted datagram that the read returns is delivered even if the due tick has just passed, because the check applies only to dropped datagrams and empty reads. If a wanted datagram is queued behind a dropped one when the time runs out, the call returns IO_TIMEOUT and the datagram stays in the kernel's queue for the next call. I accept that, since draining the queue first would bring back a call without a firm end.

The early exit must look to the caller like a wait that timed out. In that case the present code stores fired & caller_bits in event_word, which is 0 when only EV_TIMEOUT fired, releases the block and leaves out empty. receive_timeout does the same three things and returns IO_TIMEOUT. An event that another task posts in the meantime is not consumed, because no wait takes it, so it should be reported by sock_take_pending at the start of the next call.

Counting from before the first read means that a timeout of 1 can expire before any wait, if the tick changes during that read. A timer of one tick armed just before a tick boundary also fires almost at once, so this is within the precision that a tick offers. Errors and a count of 0 are decided before the time check, so they keep their results.

A test should send datagrams that are dropped at intervals shorter than the timeout, and check that the call returns IO_TIMEOUT close to the requested time with an empty block and an event word of 0. It should also check that a wanted datagram arriving after a dropped one, but within the limit, is returned with its length. A third case should use a timeout of 0 with a dropped datagram followed by a late wanted one, and expect that one to be delivered.

@@ -9,6 +9,7 @@
 #include "net/socket/datagram.h"
 
 #include "core/task.h"
+#include "core/ticks.h"
 #include "net/socket/conn_manager.h"
 #include "net/socket/if_ioctl.h"
 #include "net/socket/net_state.h"
@@ -42,6 +43,33 @@
            embedded == own;
 }
 
+// Whether udp_receive passes over a datagram from this sender: it is the device itself, or the
+// access list is in force and does not name it.
+bool sender_dropped(const SockAddr& source) {
+    return from_own_address(source) || !peer_check_allows(&source.sa);
+}
+
+// Stores in *left the timeout for the next wait of a call that must end at tick due; false when
+// that tick has come. Only a positive timeout sets a limit, any other is stored as it is. The
+// clock is read once, so that a limited call never stores 0, which would wait without limit.
+bool ticks_left(int32_t timeout, Tick due, int32_t* left) {
+    *left = timeout;
+    if (timeout <= 0) return true;
+    Tick now = ticks_now();
+    if (tick_reached(now, due)) return false;
+    *left = int32_t(uint32_t(due) - uint32_t(now));
+    return true;
+}
+
+// Ends a receive call whose time is up outside a wait, with what a timed-out wait leaves: no
+// events and an empty block. Events posted meanwhile stay pending for the next call.
+int receive_timeout(DataBlock* out, uint32_t* event_word) {
+    if (event_word) *event_word = 0;
+    data_block_release(out);
+    *out = DataBlock{};
+    return IO_TIMEOUT;
+}
+
 // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would end
 // the process.
 ssize_t send_to_remote(NetSocket* socket, const uint8_t* data, size_t length) {
@@ -58,7 +86,8 @@
 } // namespace
 
 // The caller gets a block to release only with a positive result; the other results leave out
-// empty. The timeout applies to each wait, so a dropped datagram starts it afresh.
+// empty. A positive timeout limits the whole call: after a dropped datagram only the rest of it is
+// left to wait.
 int udp_receive(NetSocket* socket, DataBlock* out, int32_t timeout, uint32_t* event_word) {
     *out = DataBlock{};
     // Saved first because event_word is both input, the events the caller wants, and output, those
@@ -69,6 +98,9 @@
         *out = DataBlock{};
         return IO_ERROR;
     }
+    // Fixed before the first read, so that the time spent on dropped datagrams counts as well.
+    Tick due = tick_add(ticks_now(), timeout);
+    int32_t left = 0;
     for (;;) {
         ssize_t count;
         if (socket->connected) {
@@ -80,27 +112,29 @@
             count = recvfrom(socket->fd, out->data, DATAGRAM_SIZE, 0, &socket->remote.sa,
                              &socket->remote_length);
         }
-        // Goes straight back to reading into the same block. The dropped sender has already
-        // replaced the remote address.
-        if (count > 0 && !socket->connected && from_own_address(socket->remote)) continue;
-        // While the access list is in force, a datagram from a sender it does not name is
-        // dropped (a connected socket hears only the peer the device chose).
-        if (count > 0 && !socket->connected && !peer_check_allows(&socket->remote.sa)) continue;
+        // A dropped datagram leads straight back to reading into the same block while there is
+        // time. Its sender has already replaced the remote address. A connected socket hears only
+        // the peer the device chose, so nothing is dropped there.
+        if (count > 0 && !socket->connected && sender_dropped(socket->remote)) {
+            if (ticks_left(timeout, due, &left)) continue;
+            return receive_timeout(out, event_word);
+        }
         if (count > 0) {
             activity_led_pulse();
             out->length = int32_t(count);
             return int(count);
         }
         // Here 0 means undecided: the read was interrupted or found nothing, so the wait below
-        // settles the outcome.
+        // settles the outcome, unless the time is already up.
         int result = 0;
         if (count == 0)
             result = IO_CLOSED;
         else if (errno != EINTR && errno != EAGAIN)
             result = IO_ERROR;
         if (result == 0) {
+            if (!ticks_left(timeout, due, &left)) return receive_timeout(out, event_word);
             uint32_t fired =
-                sock_wait(socket->fd, WaitFor::Readable, caller_bits | EV_SOCKET_WAIT, timeout);
+                sock_wait(socket->fd, WaitFor::Readable, caller_bits | EV_SOCKET_WAIT, left);
             // The caller's events come first. If one fires together with EV_SOCKET, the result is
             // IO_WOKEN and the datagram stays in the kernel's queue for the next call. EV_SOCKET
             // without a timeout or another wait bit leads to a new read.
